Value index operations that leave the records as they were still count as changes. Giving a person a value they already hold, removing one nobody holds, or converting names already in the wanted case marks the tree modified. Renaming a surname or first name to a text that differs only by a slash stored as a blank also reports a change. Changing an event type to itself should do nothing, yet it empties the events' value texts. Such requests should leave the records and the modified flag alone, so that the flag stands for real changes.

The modified flag is what tells the rest of the program that the tree differs from its last saved state, and probably what decides whether the user is asked to save. The functions that change values treat it inconsistently. Some of them set it because they have been called, not because a record has become different. A user who gives an occupation to someone who already has it then ends up with a tree that claims to have changed.

`GiveValue` is the plainest case. After its guard it calls `AddLastName`, `AddFirstNames` or `AddAttribute` and then runs `tree.SetModified(true)` without any condition. The header says that an attribute event is given only if the person has none with that value, so the call can legitimately add nothing. The names window gives a value to every chosen person in a loop, so a selection in which some or all persons already hold it is an ordinary situation.

`RemoveValue` does the same, and its comment says openly that the flag is set whether or not the person held the value. `RemoveValueFromAll` goes one step further. It sets the flag after its loop, even if `PersonsOfEntry` has returned no person at all. `ConvertNameCase` already keeps a `changed` variable and returns it, but it sets the flag regardless of that result.

The rename of names has a subtler form of the problem. The new text goes through `SlashesToBlanks` into `value`, and `value` is what gets stored. The check against an unchanged text probably happens earlier and on the raw `newText`, because it serves all modes. A raw text can therefore differ from the old one while the stored form is identical.

With values: the entry is "Van Dyk" and the user enters "Van/Dyk". The raw texts differ, but `value` is "Van Dyk", the same as `old`. Under the present lines the loop finds every person with that surname, stores the same text again and presumably reports a change. Under the new lines `value == old` holds before the loop starts, and the function returns false without touching a person.

`ChangeEventKind` belongs here because asking for the kind the events already have is also a request for nothing. The conditions before its loop refuse an unsuitable old kind and an unsuitable new kind, but they never compare the two. The header documents that the events get an empty value text unless the new kind is `EventOther`. Changing occupations to occupations, kind 31 to kind 31, therefore clears the texts. That is worse than a wrong flag, because the values are lost. Returning false when `newKind == oldKind` gives the answer that the request deserves.

For giving and removing I need to know whether the person's own functions have done anything, and they return `void`. I could predict the outcome by asking beforehand whether the person holds the value. That would repeat matching rules which belong to `TIndividual`, such as what happens to a variation when a main name is removed. If those rules ever differ from my prediction, the flag is wrong in the dangerous direction, with a real change left unmarked.

Comparing the person before and after avoids this. A small class in the anonymous namespace, `TPersonValueWatch`, copies the relevant texts on construction, and `MarkIfChanged` compares them with the current ones. Whatever the person's functions decide to do, the comparison observes the result. `GiveValue` and `RemoveValue` then have the same shape: make the watch, do the work, let the watch decide about the flag.

The set of texts must be wide enough. For the two name modes I take both the first names and the last name of the main name and of every further name, and not only the part that the mode is about. Adding a surname may create a further name with other contents, and removing one may move a variation into the main name. For the attribute modes the descriptions of the events of the mode's kind are enough. An added or removed record alters the length of the vector, so even a record with an empty text is noticed.

Take a person whose only occupation is "Baker". Giving "Baker" again finds the texts {"Baker"} before and after, so the flag keeps its value, whereas today it becomes true. Giving "Miller" turns {"Baker"} into {"Baker", "Miller"}, the vectors differ and the flag is set as before. Removing "Smith" from the same person leaves {"Baker"} and no mark.

`MarkIfChanged` only ever sets the flag and never clears it. A tree that is already modified stays so after a request without effect, which is essential because the earlier change is still unsaved. For the same reason I do not save the flag and restore it around the call. One point still has to be checked: if a function of `TIndividual` marks the current tree by itself without having changed anything, that mark would remain.

`RemoveValueFromAll` needs no bookkeeping of its own. It goes through `RemoveValue` for each person, and that function marks the tree when a person has really lost something. Dropping the unconditional call at the end is therefore sufficient, and an empty list of persons leaves the flag alone. In `ConvertNameCase` the existing `changed` variable is already the right condition, so the flag simply follows the returned value, and the comment that describes the old behaviour has to go.

The cost is two copies of a few short strings per person, followed by one comparison. People carry few names and few attributes of one kind, and these functions run on a user's command, so this does not matter even when a value is removed across a large tree. The signatures stay as they are, so the names window goes on calling them in the same way. It already returns early when a rename, a kind change or a case conversion answers false, which suits the two new refusals.

Tests should start from a tree with the flag cleared. They should pin that giving a held surname and a held attribute, removing an absent value from one person and from all, and a second identical case conversion leave `Modified()` false. The counterparts with a real effect must still set it, including the removal of a main name that a variation replaces. For renaming, "Van Dyk" to "Van/Dyk" should answer false, and for the kind change, occupation to occupation should answer false with the descriptions intact. A last case should set the flag first and confirm that a request without effect does not clear it.

@@ -6,7 +6,8 @@
  * later compare the tree's records with the text and object of such an entry, so it must come back
  * to them as collected, markers included. Island entries also point into the walk that collecting
  * filled, so that same vector belongs with them. Edits work directly on the persons, families and
- * witness records and set the tree's modified flag.
+ * witness records. They set the tree's modified flag when a record has really changed and leave
+ * it as it was otherwise.
  */
 #include "model/ValueIndex.h"
 
@@ -166,6 +167,46 @@
 }
 
 int EventKindOfMode(int mode) { return ValueIndexMode(mode).eventKind; }
+
+// Finds out whether giving or removing a value has changed a person. The person's own functions
+// decide what they do with a value and do not report it, so the texts they can touch are copied
+// before the call and compared after it. Only for modes that edit persons.
+class TPersonValueWatch {
+ public:
+  TPersonValueWatch(const TIndividual* person, int mode) : person_(person), mode_(mode), before_(HeldTexts()) {}
+
+  // Only ever sets the flag: an earlier change that is not saved yet must stay marked.
+  void MarkIfChanged(TFamTree& tree) const {
+    if (HeldTexts() != before_) tree.SetModified(true);
+  }
+
+ private:
+  // A record that is added or removed changes the number of texts, so it is noticed even if its
+  // own text is empty.
+  std::vector<AnsiString> HeldTexts() const {
+    std::vector<AnsiString> texts;
+    if (mode_ == ValueModeSurnames || mode_ == ValueModeFirstNames) {
+      // Both parts of every name count in both modes, because a whole further name can be made,
+      // dropped or moved into the main name when one of its parts is given or removed.
+      texts.push_back(person_->FirstNames());
+      texts.push_back(person_->LastName());
+      for (const TName* name : person_->Names()) {
+        texts.push_back(name->firstNames);
+        texts.push_back(name->lastName);
+      }
+      return texts;
+    }
+    const int kind = EventKindOfMode(mode_);
+    for (const TEvent* event : person_->events)
+      if (event->kind == kind) texts.push_back(event->description);
+    return texts;
+  }
+
+  // before_ is filled through the other two members and therefore stands last.
+  const TIndividual* person_;
+  int mode_;
+  std::vector<AnsiString> before_;
+};
 
 }  // namespace
 
@@ -377,6 +418,9 @@
       const bool surname = mode == ValueModeSurnames;
       // Further-name parts are stored as the main name's setters store them.
       const AnsiString value = gedcom_classes::SlashesToBlanks(newText);
+      // A new text can differ from the old one only by slashes that are stored as blanks. Every
+      // name would then get the text it already has, which is no rename.
+      if (value == old) return false;
       for (TIndividual* person : tree.individuals) {
         if ((surname ? person->LastName() : person->FirstNames()) == old) {
           if (surname)
@@ -453,6 +497,9 @@
   // A link event must lead to a witness record, so an ordinary event cannot be turned into one; no
   // kind and numbers beyond the table are refused as well.
   if (newKind <= EventNone || newKind >= EventKindCount || newKind == EventWitnessLink) return false;
+  // The events have this kind already. Going on would only empty their descriptions, although
+  // nothing about them was to be changed.
+  if (newKind == oldKind) return false;
   bool changed = false;
   for (TIndividual* person : tree.individuals) {
     for (TEvent* event : person->events) {
@@ -474,26 +521,29 @@
 void GiveValue(TFamTree& tree, TIndividual* person, int mode, AnsiView value) {
   if (!person || !ValueModeEditsPersons(mode)) return;
   TCurrentTreeScope current(&tree);
+  const TPersonValueWatch watch(person, mode);
   if (mode == ValueModeSurnames)
     person->AddLastName(gedcom_classes::SlashesToBlanks(value));
   else if (mode == ValueModeFirstNames)
     person->AddFirstNames(gedcom_classes::SlashesToBlanks(value));
   else
     person->AddAttribute(EventKindOfMode(mode), value);
-  tree.SetModified(true);
+  // A person who held the value already is left as they were, and so is the flag.
+  watch.MarkIfChanged(tree);
 }
 
 void RemoveValue(TFamTree& tree, TIndividual* person, int mode, AnsiView value) {
   if (!person || !ValueModeEditsPersons(mode)) return;
   TCurrentTreeScope current(&tree);
+  const TPersonValueWatch watch(person, mode);
   if (mode == ValueModeSurnames)
     person->RemoveLastName(value);
   else if (mode == ValueModeFirstNames)
     person->RemoveFirstNames(value);
   else
     person->RemoveAttribute(EventKindOfMode(mode), value);
-  // Set whether or not the person held the value.
-  tree.SetModified(true);
+  // Not set for a person who did not hold the value.
+  watch.MarkIfChanged(tree);
 }
 
 void RemoveValueFromAll(TFamTree& tree, int mode, AnsiView value) {
@@ -504,8 +554,9 @@
   // PersonsOfEntry returns a finished list of its own, so removing values while going through it
   // does not disturb the search. Only the entry's text matters in these modes, which is why its
   // other fields keep their defaults.
+  // RemoveValue marks the tree for each person it changes, so a value that nobody holds leaves the
+  // modified flag as it was.
   for (TIndividual* person : PersonsOfEntry(tree, mode, entry)) RemoveValue(tree, person, mode, value);
-  tree.SetModified(true);
 }
 
 bool ConvertNameCase(TFamTree& tree, int mode, TCaseConversion conversion) {
@@ -546,8 +597,8 @@
       changed = true;
     }
   }
-  // The flag is set even if every name already had the wanted case; only the returned value tells
-  // whether something changed.
-  tree.SetModified(true);
+  // The flag follows the returned value: if every name already had the wanted case, it stays as it
+  // was.
+  if (changed) tree.SetModified(true);
   return changed;
 }
